Let by-name callers replace the images of an ImageBackground. Today they can write img and durations, but frames is read-only and the array it returns is a copy, so scripts cannot supply their own animation frames. Writing frames should replace the list, reject entries that are not images, and restart the animation when its current frame no longer exists. Also offer setFrame(index, image), which answers whether that frame exists, and frameCount(), so scripts can compare the expected number with the actual list.

The by-name table treats the parts of an animation unevenly. The durations entry has a getter and a setter, and img is a plain field, but frames is a computedField with only a getter. That getter builds a fresh runtime::Array on each read, so pushing to the array or removing entries from it leaves bg.frames untouched. In this runtime, a write to a field without a setter raises a ScriptError reading "Invalid field:" plus the name. A script can therefore change the timing of an animation but not its images.

The natural remedy is to give frames a setter that mirrors the one for durations. Handing out a live array instead would need a different storage type in the class, because bg.frames is a C++ vector of Ref<platform::BitmapData> and not a runtime::Array. I keep the copy on read and let the write replace the whole vector. Since replacing one image would otherwise need a read, a change and a write back, I also add a setFrame method. It takes raw arguments, as draw already does, so the range check comes before the image is converted.

Conversion should follow what writing img does: fromDynamic in its default Strict mode throws "Invalid cast" for a value that is not an image, while null stays null. A value that is not a list gives an empty vector, which matches how intsFrom treats durations. The new vector is complete before it is assigned, so a bad entry leaves the old frames, currFrame and currTime as they were. I keep null entries because dropping them would shift the positions of later frames. Whether the background layer tolerates a null frame still has to be checked.

A shorter list brings a new hazard: currFrame can point past its end, and the layer probably uses currFrame as an index. When the current position no longer exists, the setter puts both currFrame and currTime back to 0. When it still exists, both stay, so swapping in images of the same number does not make the animation jump. I leave img alone, because it is a separate writable field and drawRepeated tiles it independently of the list. A script that wants img to change writes it as well.

Suppose frames holds three images A, B and C, durations is [100, 100, 100] and currFrame is 2. Writing [D, E] to frames today fails with "Invalid field:frames". With the setter, frames becomes [D, E], and currFrame and currTime become 0. On that two-entry list, setFrame(1, F) stores F and returns true, while setFrame(2, F) returns false and changes nothing. Writing [D, "x"] throws "Invalid cast" and leaves the previous list in place.

The lengths of frames and durations can already differ after a write to durations, and a write to frames can now cause the same mismatch. I don't force them to agree, because a script has to write one before the other. Registering the existing frameCount method lets a script see the number that durations calls for: in the example it still answers 3 after the two-image write. The comment above staticClass has to describe both directions, and the comment in the getter has to say that writing the array back takes effect.

A test should pin down the round trip of a written list, the restart after a shorter list, and the unchanged currFrame and currTime after a list of equal length. It should also check that a wrong entry throws and keeps the old frames, and that setFrame returns false for -1 and for the list's own length. One last case is worth a check: adding to an array that was read from frames must still leave the background alone until that array is written.

@@ -2,6 +2,7 @@
 #include "engine/data/background/ImageBackground.h"
 
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/IntList.h"
 
 namespace quarvel {
@@ -10,11 +11,46 @@
 using runtime::make;
 using runtime::Ref;
 using runtime::intList;
+using runtime::fromDynamic;
 using runtime::intsFrom;
 
+namespace {
+
+// Every entry as an image; nothing for a value that is not a list. Null entries stay null, and
+// anything else that is not an image throws "Invalid cast", as writing img does.
+std::vector<Ref<platform::BitmapData>> framesFrom(const Dynamic& list) {
+    std::vector<Ref<platform::BitmapData>> out;
+    if (Ref<runtime::Array> a = list.asArray())
+        for (const Dynamic& d : a->items) out.push_back(fromDynamic<Ref<platform::BitmapData>>(d));
+    return out;
+}
+
+bool hasFrame(const ImageBackground& bg, std::int32_t frame) {
+    return frame >= 0 && frame < static_cast<std::int32_t>(bg.frames.size());
+}
+
+// Replaces the whole list. The animation restarts when its current frame is not in the new one.
+void setFrames(ImageBackground& bg, const Dynamic& v) {
+    bg.frames = framesFrom(v);
+    if (hasFrame(bg, bg.currFrame)) return;
+    bg.currFrame = 0;
+    bg.currTime = 0;
+}
+
+// Arguments: 0 frame index, 1 image. False, with nothing changed, when there is no such frame.
+Dynamic setFrame(ImageBackground& bg, runtime::Args args) {
+    const std::int32_t frame = runtime::arg(args, 0).toInt();
+    if (!hasFrame(bg, frame)) return Dynamic(false);
+    bg.frames[static_cast<std::size_t>(frame)] = fromDynamic<Ref<platform::BitmapData>>(runtime::arg(args, 1));
+    return Dynamic(true);
+}
+
+}  // namespace
+
 // Registers the class on the first call, as a child of Resource. Writing durations by name changes
-// frameCount() at once but does not reload the frames, so the two lists can differ in length until
-// loadGraphics() runs. Calling draw by name does nothing, like the empty override in the class.
+// frameCount() at once but does not reload the frames, and writing frames leaves durations and img
+// alone, so the two lists can differ in length until the other is written too or loadGraphics()
+// runs. Calling draw by name does nothing, like the empty override in the class.
 const runtime::ClassInfo& ImageBackground::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<ImageBackground>(
         "com.quarvel.models.background.ImageBackground", &Resource::staticClass(),
@@ -37,11 +73,12 @@
                                [](ImageBackground& bg) {
                                    // A new array on every read: it refers to the current frames,
                                    // but adding or removing entries does not change the
-                                   // background's list.
+                                   // background's list until the array is written back.
                                    auto a = make<runtime::Array>();
                                    for (const auto& f : bg.frames) a->push(Dynamic(f));
                                    return Dynamic(a);
-                               })
+                               },
+                               setFrames)
                 .computedField(
                     "durations", [](ImageBackground& bg) { return intList(bg.durations); },
                     [](ImageBackground& bg, const Dynamic& v) { bg.durations = intsFrom(v); })
@@ -49,6 +86,8 @@
                 .field("parallaxY", &ImageBackground::parallaxY)
                 .field("repeats", &ImageBackground::repeats)
                 .field("repeated", &ImageBackground::repeated)
+                .method("frameCount", &ImageBackground::frameCount)
+                .method("setFrame", 2, setFrame)
                 .method("update", &ImageBackground::update)
                 .method("draw", 5, [](ImageBackground&, runtime::Args) { return Dynamic(); })
                 .method("drawRepeated", &ImageBackground::drawRepeated, {}, runtime::CastMode::Lenient);
